Markup tags work only when their letter and digit are typed in ASCII, although the brackets around them are two-byte full-width characters. Someone who types the whole tag in full-width mode, such as ［ｚ１］, or only the digit, as in ［g２］, gets no setting at all, and the run is still reported as taken, so the failure is silent. Please let the lowercase tag letters and the digits 0 to 9 be given in their GBK full-width forms too, in any mix with ASCII, with the same effect. ASCII tags must keep behaving exactly as they do now.

TfeMarkupSendTagEvents identifies a tag by fixed byte positions. It takes text[2] as the letter, and for the tags that carry a number it insists on a length of kLetterDigitBytes, which is 6, and takes N from the low four bits of text[3]. That works only if the letter and the digit occupy one byte each. The brackets are already two-byte characters, so the run mixes two widths, and the function accepts exactly one such mix.

A user who writes Chinese text with full-width input switched on easily produces the other spellings. In GBK the full-width form of a printable ASCII character is the lead byte 0xA3 followed by the ASCII byte plus 0x80. Each full-width letter or digit therefore adds one byte to the run and moves everything behind it. The present code reads the lead byte as if it were the character itself, and the tag quietly does nothing.

Take ［ｚ１］, whose bytes are A3 DB A3 FA A3 B1 A3 DD. Under the present lines letter is 0xA3, which is neither 'd' nor 'w', and the length of 8 is not 6, so the function returns kTaken without an event. With the new code the letter is read from 0xFA as 0x7A, which is 'z', and the number from 0xB1 as 1. The 'z' row of kTagEvents then gives kOn under kTfeKeyGivenProsody, just as the ASCII tag [z1] does.

The half-converted case ［g２］ has the bytes A3 DB 67 A3 B2 A3 DD. Today the letter is recognised as 'g', but the length is 7, so the length check returns before N is read. With the new code two bytes remain after the letter, they form a full-width digit, and n becomes 2. That is below kLanguageTags, which is 4, so the tag goes on to the language vector with index 2.

The tempting small fix is to let the length check accept 7 as well. That would be worse than the present silence, because text[3] would then be the lead byte 0xA3, whose low four bits are 3. Every full-width digit would select setting 3, or nothing where 3 is out of range. The position of N has to follow from the width of what stands before it, so the tag needs to be read in order and not by fixed offsets.

I therefore put the reading into one helper, ReadTag, which returns the letter, whether the tag is bare, and whether it has a number. The rest of the function asks those questions and no longer compares total lengths. Another way would be to copy the run into an ASCII buffer and keep the old checks, but [d] is accepted with any tail, so such a buffer would need a size limit or a special case. Extra rows in kTagEvents would not help either, since the row is looked up by a single byte.

The bounds need care, because the closing bracket is itself a full-width character that starts with 0xA3. ReadTag subtracts both brackets from the length first and looks at a second byte only when at least two bytes remain inside them. A single byte 0xA3 between the brackets thus stays an unknown letter and is never paired with a byte of the bracket. The existing check against kLetterBytes still comes first, so the subtraction cannot wrap and at least one byte is always there to be read as the letter.

The bare tag [w] matters as well, since it depends on the length being exactly 5. ［ｗ］ is 6 bytes long, so today it gets past the length check with the letter 0xA3 and an N of 7, and matches no tag. Asking whether nothing follows the letter covers both spellings: the full-width form sends kTfeKeyDisableL3 with 0, while a 'w' with anything after it still sends nothing. ［ｄ］ needs no rule of its own, because the 'd' branch looks only at the letter.

For ASCII tags the new conditions reduce to the old ones. With a one-byte letter, the number of bytes left after it is the length minus 5. No bytes left means a length of 5, and one byte left means a length of 6, with N taken from the same byte by the same mask. I keep that mask permissive, so an odd byte such as 'B' still gives 2 as it does today. The full-width branch is new ground, so I limit it to real digits.

I also limit full-width letters to 'a' through 'z'. The tag letters are lowercase, and a full-width capital should not gain a meaning that the ASCII capital lacks. Out-of-range numbers need nothing new: n is still checked before it indexes a table, so ［g９］ is taken without an event in the same way as [g9].

Callers see one difference: runs that used to send nothing can now send events, and can therefore return 0 when a listener clears env->status. The signature stays as it is, and TfeInstance.cpp only creates the module, so nothing has to change there. The header comment on TfeMarkupSendTagEvents gives the lengths 5 and 6, which describe the ASCII spelling, so it deserves a follow-up. It also still has to be checked that the text analysis hands a tag with full-width contents on as a markup run.

Tests should pin down each mix for one numbered tag: ASCII letter with full-width digit, full-width letter with ASCII digit, and both full-width, each sending the same event as the ASCII tag. They should also cover ［ｗ］ and ［ｄ］, and a full-width digit that is out of range. On the silent side I would add a 7-byte tag with two ASCII digits such as [f12], a lone 0xA3 between the brackets, and 0xA3 followed by a byte that is not a digit. Those cases show that the longer lengths open up only for genuine full-width characters.

@@ -4,6 +4,9 @@
  * session's passes each markup run to the tag table. Both objects are arena blocks given back by
  * size alone, so a session must be released before its module, and whatever lies above either must
  * go first.
+ *
+ * The letter and the digit of a tag may each come in ASCII or in the full-width form of GBK, the
+ * form that the brackets have. Both spellings send the same events.
  */
 #include "textfrontend/TfeMarkupModule.h"
 
@@ -15,10 +18,14 @@
 
 constexpr uint32_t kOn = 0xFFFFFFFFu;
 constexpr uint32_t kTaken = 0xFFFFFFFFu;
-// '［' letter digit '］'.
-constexpr uint32_t kLetterDigitBytes = 6;
-// '［' letter '］'.
+// '［' and '］' take two bytes each.
+constexpr uint32_t kBracketBytes = 2;
+// '［' letter '］' with the letter in ASCII: the shortest run that has a letter.
 constexpr uint32_t kLetterBytes = 5;
+// A full-width character of GBK is the lead byte and then the ASCII byte plus the offset.
+constexpr uint32_t kFullWidthBytes = 2;
+constexpr uint8_t kFullWidthLead = 0xA3;
+constexpr uint8_t kFullWidthOffset = 0x80;
 // CanHandle's answer for markup runs.
 constexpr uint8_t kMarkupPriority = 2;
 
@@ -27,6 +34,16 @@
 struct MarkupSession {
   TfeSession base;
   TfeMarkupModule* module;
+};
+
+// What stands between the brackets of a tag, with full-width characters brought to ASCII.
+struct TagParts {
+  uint8_t letter;
+  // Nothing follows the letter.
+  bool bare;
+  // Exactly one character that can be read as N follows the letter; `number` is 0 otherwise.
+  bool hasNumber;
+  uint32_t number;
 };
 
 // One event of a tag: the key and the value for each N from 0 to count - 1.
@@ -54,6 +71,38 @@
 
 constexpr uint8_t kLanguageTags = 4;
 
+// Whether the two bytes at `text` are the full-width form of an ASCII character from `first` to
+// `last`.
+bool IsFullWidth(const uint8_t* text, char first, char last) {
+  return text[0] == kFullWidthLead && text[1] >= first + kFullWidthOffset && text[1] <= last + kFullWidthOffset;
+}
+
+// Reads the tag of a markup run; `length` must be at least kLetterBytes.
+TagParts ReadTag(const uint8_t* text, uint32_t length) {
+  const uint8_t* rest = text + kBracketBytes;
+  uint32_t restBytes = length - 2 * kBracketBytes;
+  TagParts tag = {rest[0], false, false, 0};
+  uint32_t letterBytes = 1;
+  // '］' starts with the lead byte too, so a pair is looked for only in front of it.
+  if (restBytes >= kFullWidthBytes && IsFullWidth(rest, 'a', 'z')) {
+    tag.letter = static_cast<uint8_t>(rest[1] - kFullWidthOffset);
+    letterBytes = kFullWidthBytes;
+  }
+  rest += letterBytes;
+  restBytes -= letterBytes;
+  tag.bare = restBytes == 0;
+  if (restBytes == 1) {
+    // '2' is 0x32 and gives 2; any other byte gives its low four bits as well.
+    tag.hasNumber = true;
+    tag.number = rest[0] & 0x0Fu;
+  } else if (restBytes == kFullWidthBytes && IsFullWidth(rest, '0', '9')) {
+    // '２' is 0xA3 0xB2, and the second byte gives 2.
+    tag.hasNumber = true;
+    tag.number = rest[1] & 0x0Fu;
+  }
+  return tag;
+}
+
 bool Send(ResEnv* env, TfeListener* const* chain, const char* key, TfeEventValue value) {
   TfeNotify(env, chain, key, value);
   return env->status != 0;
@@ -105,12 +154,12 @@
 
 uint32_t TfeMarkupSendTagEvents(ResEnv* env, TfeListener* const* chain, uint8_t defaultUserMode, const uint8_t* text,
                                 uint32_t length) {
-  // A shorter run has no letter between the two-byte brackets; past this check text[2] and text[3]
-  // can be read.
+  // A shorter run has no letter between the two-byte brackets, and ReadTag needs one.
   if (length < kLetterBytes) {
     return kTaken;
   }
-  const uint8_t letter = text[2];
+  const TagParts tag = ReadTag(text, length);
+  const uint8_t letter = tag.letter;
   if (letter == 'd') {
     // Style goes back to 1, user mode to the instance's default and the others to 0. When a
     // listener clears the status partway, the events already sent are not undone.
@@ -130,18 +179,17 @@
     return kTaken;
   }
   if (letter == 'w') {
-    if (length == kLetterBytes && !Send(env, chain, kTfeKeyDisableL3, TfeNumber(0))) {
+    if (tag.bare && !Send(env, chain, kTfeKeyDisableL3, TfeNumber(0))) {
       return 0;
     }
     return kTaken;
   }
-  // The tags below need exactly one byte between the letter and '］', so text[3] is that byte and
-  // not part of the bracket.
-  if (length != kLetterDigitBytes) {
-    return kTaken;
-  }
-  // '2' is 0x32 and gives 2. N can reach 15, so its range is checked before it indexes a table.
-  const uint32_t n = text[3] & 0x0Fu;
+  // The tags below need exactly one character between the letter and '］'.
+  if (!tag.hasNumber) {
+    return kTaken;
+  }
+  // N can reach 15, so its range is checked before it indexes a table.
+  const uint32_t n = tag.number;
   if (letter == 'g') {
     if (n >= kLanguageTags) {
       return kTaken;
